The ALSA sequencer test polls its recording sink from the test thread while the sequencer's reader thread may be writing to it, and nothing synchronises the two. Make that test's recording and reading free of the data race, so its result can be trusted.

In the sequencer test, the message is delivered to the sink on the MIDI system's reader thread, while the test thread spins on `sink.calls.empty()` and then reads `sink.calls[0].bytes`. The local `Sink` declares a `std::mutex m`, but neither side takes it: `RecordingSink::Add` does a plain `push_back`, and the loop and the checks read the vector directly. That is a data race, hence undefined behaviour, and the unused mutex suggests that protection was intended.

I make `Add` virtual and let the local `Sink` override it, taking `m` around the base version. A small accessor, `Recorded`, returns a copy of the list under the same mutex. The loop and the final checks go through it, so the test thread no longer reads `calls` directly. Putting the lock into `RecordingSink` itself is the other option, but the sink is also used where messages are injected by hand, and that code has no second thread to guard against. An atomic flag would cure the polling, but the vector could still change under the checks if another message arrived. Copying the list on every poll is cheap next to a 5 ms wait.

Take the note-on sent here, `0x00643C90`. Today, `empty()` may run while `push_back` is updating the vector's internal pointers, and even once it returns false, nothing guarantees that the test thread sees the finished bytes of `calls[0]`. With the lock, `Recorded` returns either an empty vector or one holding the complete call with bytes `90 3C 64`. If nothing ever arrives, the loop still gives up after 24000 waits and the assertion on the empty copy fails as before.

The expected bytes stay the same, so the test pins down the same behaviour. I take the final copy once, after the loop, so that the emptiness check and the byte comparison look at the same list. A thread sanitizer build would be the natural way to confirm that the race is gone.

@@ -42,7 +42,10 @@
   void OnSysexMessage(const VosskMidiSysexBuffer& s, uint32_t t) override { Add(4, s.data, s.length, t); }
   // Copies the bytes, so a recorded call stays valid when the caller reuses its buffer after the
   // callback.
-  void Add(int slot, const uint8_t* b, int n, uint32_t t) { calls.push_back({slot, std::vector<uint8_t>(b, b + n), t}); }
+  // Virtual so that a sink called on another thread can put a lock around it.
+  virtual void Add(int slot, const uint8_t* b, int n, uint32_t t) {
+    calls.push_back({slot, std::vector<uint8_t>(b, b + n), t});
+  }
   std::vector<Call> calls;
 };
 
@@ -370,6 +373,16 @@
   VVosskMidiOutputPort* output = manager.FindOutputPort(outputs[static_cast<size_t>(out)]);
   ASSERT_TRUE(input && output);
   struct Sink : RecordingSink {
+    // Called on the sequencer's reader thread while the test thread polls, so both sides take the
+    // lock and the test reads only copies.
+    void Add(int slot, const uint8_t* b, int n, uint32_t t) override {
+      std::lock_guard<std::mutex> lock(m);
+      RecordingSink::Add(slot, b, n, t);
+    }
+    std::vector<Call> Recorded() {
+      std::lock_guard<std::mutex> lock(m);
+      return calls;
+    }
     std::mutex m;
   } sink;
   manager.Subscribe(input, &sink);
@@ -378,9 +391,10 @@
   ASSERT_EQ(manager.SendShortMessage(output, 0x00643C90), 0);
   // The message comes back through the kernel at some later time. The loop ends with the first
   // delivery and gives up after 24000 waits of 5 ms, about two minutes.
-  for (int i = 0; i < 24000 && sink.calls.empty(); ++i) usleep(5000);
-  ASSERT_FALSE(sink.calls.empty());
-  EXPECT_EQ(sink.calls[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  for (int i = 0; i < 24000 && sink.Recorded().empty(); ++i) usleep(5000);
+  const auto recorded = sink.Recorded();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
   // The sink is declared after the manager and so is destroyed before it; it must be unsubscribed
   // by then.
   manager.CloseInputPort(input);
